The model B parameter tests say little about input the printer or a file should not have supplied. Please cover these cases for that model:
- a counter word that is not hex
- a sheet count that is not a fitting unsigned decimal number
- baud words that match no code
- a flag word that is not hex
- a parameter file that carries USB information while setting the baud rate

In the refused cases the shown value must survive, and an unfit count must send no words. Otherwise a mistake specific to model B could put a wrong value into a printer without any test noticing. The behaviour of the program stays as it is.

The sheet count test for model B reads the words FFFF and 0001, expects 131071, and expects the same two words back. That is the good path only. Nothing there says what happens when a word of the pair is not a number, or when the count itself cannot be written. The distance test has the same shape: it reads a valid low word, checks the quotient, and confirms that the distance is not written.

The contract for these cases is clear. TakeReadWord and TakeReadCounter return false with nothing changed when a number was needed and the word is none. TakeUpdateWords returns false when a value is unfit, puts the message into failure, and nothing may then be sent. I want model B's table held to that contract, because the description passed in decides the kind of each row, and a wrong row would change the outcome for this model alone.

For the sheet count, I reuse the values the test already holds. After 131071 is shown, I read 12G4 as the low word with 0000 as the high word. G is not a hex digit, so the read must fail and the count must still be 131071. With the present lines that input is not tried, so a parser that stopped at the G and stored 0x12, or 18, would pass.

The count as text needs its own test, since it starts from the edit and not from a read. The interesting value is 4294967296, which is one more than two words can hold. If it wrapped, an update would write 0000 to 0x0A and 0x0B and silently reset the printer's count. I expect TakeUpdateWords to return false, out to stay empty and failure to hold some text. The texts -1, 12a and empty text go through the same checks, so a sign, trailing letters and a missing number are pinned down as well.

I check only that failure is not empty and leave its wording alone. The message is for the user and may be reworded, while an empty one would mean a refused update without an explanation. The filter passed to TakeUpdateWords picks the sheet count's row by its address in the table. Without it, the values would lack the other parameters, and the update could fail for a reason that has nothing to do with the count.

For the distance counter, the refused read belongs inside the existing loop. Each case there has just shown a quotient, so reading zz into the same values and comparing with c.shown again proves that the old distance survives. This matters for a counter whose shown value is derived from a division, because a careless failure path could leave a 0 behind. The cases that show 1 would catch that, while the cases that show 0 would not.

The baud table already has one word that selects nothing new, 000C, with 38400 kept. I extend it with three words that miss for other reasons. The word 000a differs from the code 000A only in case, and the codes are compared case-sensitively, so item 4 stays and 0009 is written. The word 0010 is hex but is no code, so starting from item 2 the dialog still shows 9600 and writes 0007. The word False is not a number at all, and 57600 stays with its code 000A. Using different starting items means that a fallback to one fixed rate cannot satisfy all the rows.

The file path differs from the printer path in two ways that are worth pinning. A file value is matched by its character, so a lowercase a does select 57600 there. And LoadFileBaud lets USB information bring the 56000 item only where the model has one, which model B does not. I therefore load 0501, 0201 and 0701 next to ordinary baud values and expect has56000 to stay false. With 0501 and 000B the selection must be 115200, and with 0501 and X the earlier 19200 must remain. I take the baud section and key from the entry at 0x21 instead of typing them, so the test does not depend on how model B's file names them.

For flag words I walk the table and take each row of kind Flags, rather than listing addresses. This way a flag word that joins the table later is covered without further work. Each one starts with 0x1234 as its last word, and both zz and empty text must be refused. I compare the whole ParamValues with a copy and also check lastFlagWord. The second check is needed because the remembered word supplies the bits that no field stores, so a damaged one would show up only in a later update.

All of this stays in the tests, and the program's results do not change. The one thing I rely on without a model B check of its own so far is that the shared functions treat both models' rows alike. That is probably so, since they take the description as a parameter, and these cases are exactly what would tell if it were not.

@@ -925,6 +925,26 @@
     ASSERT_TRUE(TakeReadCounter(ModelB(), Entry(ModelB(), 0x0A), "FFFF", "0001", values));
     EXPECT_EQ(Value(ModelB(), values, "PrintTicketNumber"), "131071");
     EXPECT_EQ(Take(ModelB(), 0x0A, values), (std::vector<AddressedWord>{{0x0A, "FFFF"}, {0x0B, "0001"}}));
+    // A word that is not hex fails the read and leaves the count as shown.
+    EXPECT_FALSE(TakeReadCounter(ModelB(), Entry(ModelB(), 0x0A), "12G4", "0000", values));
+    EXPECT_EQ(Value(ModelB(), values, "PrintTicketNumber"), "131071");
+}
+
+TEST(ParamTableB, UnfitSheetCountsAreNotWritten)
+{
+    // One more than two words hold, a sign, no number at all and trailing letters.
+    for (const char* text : {"4294967296", "-1", "", "12a"}) {
+        ParamValues values;
+        SetValue(ModelB(), values, "PrintTicketNumber", text);
+        std::vector<AddressedWord> out;
+        std::string failure;
+        const ParamEntry* sheets = &Entry(ModelB(), 0x0A);
+        EXPECT_FALSE(TakeUpdateWords(ModelB(), values, out, failure,
+                                     [sheets](const ParamEntry& entry) { return &entry == sheets; }))
+            << text;
+        EXPECT_TRUE(out.empty()) << text;
+        EXPECT_FALSE(failure.empty()) << text;
+    }
 }
 
 TEST(ParamTableB, DistanceDividesByTheResolution)
@@ -950,6 +970,9 @@
         EXPECT_EQ(Value(ModelB(), values, "PrintDistanceRecord"), c.shown) << c.resolution << " " << c.low;
         // The distance counter appears in no update.
         EXPECT_TRUE(Take(ModelB(), 0x0C, values).empty()) << "the distance is never written";
+        // A refused read leaves the distance shown before.
+        EXPECT_FALSE(TakeReadCounter(ModelB(), Entry(ModelB(), 0x0C), "zz", "0000", values));
+        EXPECT_EQ(Value(ModelB(), values, "PrintDistanceRecord"), c.shown) << c.resolution << " " << c.low;
     }
 }
 
@@ -972,6 +995,10 @@
         {"000A", 2, "57600", {{0x21, "000A"}}},
         {"000B", 2, "115200", {{0x21, "000B"}}},
         {"000C", 4, "38400", {{0x21, "0009"}}}, // unknown: the selection stays
+        // So it does for a lowercase code, a number that is no code and text that is no number.
+        {"000a", 4, "38400", {{0x21, "0009"}}},
+        {"0010", 2, "9600", {{0x21, "0007"}}},
+        {"False", 5, "57600", {{0x21, "000A"}}},
     };
     for (const Case& c : cases) {
         EepromState state;
@@ -984,6 +1011,32 @@
     }
 }
 
+TEST(ParamTableB, FileBaudIsTakenWithoutThe56000Item)
+{
+    struct Case {
+        std::string_view usbInfo;
+        std::string_view baud;
+        std::string_view selected; // before: "19200"
+    };
+    // USB information that would bring 56000 on model A changes nothing here; X picks no item.
+    const Case cases[] = {
+        {"", "5", "2400"},      {"0501", "000B", "115200"}, {"0201", "a", "57600"},
+        {"0701", "9", "38400"}, {"0501", "X", "19200"},
+    };
+    const ParamEntry& baud = Entry(ModelB(), 0x21);
+    for (const Case& c : cases) {
+        EepromState state;
+        ParamValues values = InitialValues(ModelB(), state);
+        values.set(0x21, BaudCode(3, state.has56000));
+        IniFile ini;
+        ini.write("USB Info", "USBInfo", c.usbInfo);
+        ini.write(baud.section, baud.key, c.baud);
+        LoadFileBaud(ModelB(), values, state, ini);
+        EXPECT_FALSE(state.has56000) << c.usbInfo << " " << c.baud;
+        EXPECT_EQ(Selected(ModelB(), values, state, "RgBaudeRate"), c.selected) << c.usbInfo << " " << c.baud;
+    }
+}
+
 TEST(ParamTableB, FlagWordsRoundTrip)
 {
     struct Case {
@@ -1007,6 +1060,23 @@
         ASSERT_TRUE(TakeReadWord(ModelB(), Entry(ModelB(), c.address), c.read, values, state)) << int(c.address);
         EXPECT_EQ(Take(ModelB(), c.address, values), (std::vector<AddressedWord>{{c.address, c.written}}))
             << int(c.address);
+    }
+}
+
+TEST(ParamTableB, NonHexFlagWordsAreRefusedWithoutChange)
+{
+    for (const ParamEntry& entry : ModelB().table) {
+        if (entry.kind != ParamKind::Flags)
+            continue;
+        EepromState state;
+        state.lastFlagWords[entry.address] = 0x1234;
+        ParamValues values = InitialValues(ModelB(), state);
+        const ParamValues before = values;
+        for (const char* word : {"zz", ""})
+            EXPECT_FALSE(TakeReadWord(ModelB(), entry, word, values, state)) << int(entry.address);
+        // Neither the values nor the remembered word may move.
+        EXPECT_EQ(state.lastFlagWord(entry.address), 0x1234) << int(entry.address);
+        EXPECT_EQ(values, before) << int(entry.address);
     }
 }
 
